When the specified list is cut back to an earlier length but still holds entries, the table handles it as if it had been emptied: the whole model is reset, so the user's current row and selection are lost. Only the dropped rows should disappear. Rows whose entries are already gone should show as blank until the view is told. Emptying the list should still reset the table.

SpecifiedList can shrink in two ways: ClearList empties it, and TruncateTo cuts it back to an earlier length when a gathering is stopped. Sync does not tell them apart. Any count below announced_ goes through beginResetModel and endResetModel, and a reset makes the view drop its current index and its selection. That is right for an emptied list, but wrong for a list whose first entries are all still there, because those rows have not changed.

Take a list of 3 entries with the current row on row 3, the empty one. A gathering grows the list to 8, Sync announces that, and then the list is cut back to 3. Today the next Sync compares 3 with 8 and resets, so the view has no current row. With the new branch, Sync removes rows 4 to 8, sets announced_ to 3 and reports row 3 as changed. Row 3 is the empty row again and is still current. When the list goes from 8 entries to 0, the model is reset exactly as before.

I could instead remove rows 3 to 7 and let the old empty row 8 move up to row 3, which would need no dataChanged. However, a current row on row 3 would then be among the removed rows, and where Qt moves it depends on the selection mode: it may land on the entry above. Keeping the row at index count and removing the rows after it is the mirror image of how growth works, where the old empty row stays and new rows come in after it. A current row at that index therefore keeps its place, and one further down moves up to the empty row.

The data function needs a matching change. By the time Sync runs, the list is already shorter, while announced_ still has the old value during beginRemoveRows, whose signal lets the view and other listeners ask for cells. The present check compares the row only with announced_ and with heldEmpty_, which is -1 here, so row 5 in the example would pass it although the list has only 3 entries. Comparing the row with the size of Entries() as well makes such a row blank. This also covers a repaint that comes between the cut and Sync, and the start of a reset. I do not need heldEmpty_ here, because row count has no entry from the moment of the cut.

A test should announce 8 entries, set the current index to a row below 3, truncate to 3 and call Sync, then expect rowCount to be 4, no modelReset signal, one rowsRemoved signal for rows 4 to 8, and the same current row. It should also ask for row 5 before Sync and expect an empty value, and check that ClearList still gives a reset. One thing a caller can notice is that the selection model may now emit currentChanged when the current row was among the removed ones. The window's handler for that probably copes with the empty row already, but this should be checked.

@@ -32,7 +32,12 @@
       index.row() == heldEmpty_) {
     return {};
   }
-  const SpecifiedEntry& entry = workspace_.list.Entries()[static_cast<std::size_t>(index.row())];
+  const auto& entries = workspace_.list.Entries();
+  const auto row = static_cast<std::size_t>(index.row());
+  // The list may have been cut back already while the view still has the rows of the entries
+  // dropped: until Sync has taken those rows away, they show nothing.
+  if (row >= entries.size()) return {};
+  const SpecifiedEntry& entry = entries[row];
   return QStringFromBytes(index.column() == 0
                               ? DisplayedPath(workspace_.EntryPaths(), entry.Path, &ways_)
                               : entry.Percent);
@@ -41,13 +46,22 @@
 void SpecifiedListModel::Sync() {
   ways_.Clear();
   const int count = static_cast<int>(workspace_.list.EntryCount());
-  if (count < announced_) {
+  if (count == announced_) return;
+  if (count == 0) {
     beginResetModel();
-    announced_ = count;
+    announced_ = 0;
     endResetModel();
     return;
   }
-  if (count == announced_) return;
+  if (count < announced_) {
+    // From 5 entries back to 3: row 3 stays and becomes the empty one, rows 4 and 5 after it are
+    // removed. A current row up to row 3 keeps its place, as it does when the list grows.
+    beginRemoveRows({}, count + 1, announced_);
+    announced_ = count;
+    endRemoveRows();
+    emit dataChanged(index(count, 0), index(count, 1));
+    return;
+  }
   // From 3 entries to 5: row 3 was the empty one, rows 4 and 5 are inserted after it while
   // heldEmpty_ keeps row 3 blank, then row 3 shows the fourth entry and row 5 is the empty one.
   const int first = announced_;
